A refused batch crop-resize still pays for its setting text. SetBatchCropResizeParaForGraph formats the count and up to four regions before the call is answered, then discards the result on refusal, while the other setters format only after acceptance. Please make the batch setter follow the same order, so that a refusal formats no setting text. The wording of the settings is also spelled out inside the setters, and the crop fields are written twice; give each wording one place. Recorded texts, results and split handling must stay exactly as they are, because tests compare them exactly.

The setters in this file hand a GeometryCall to AnswerGeometry and record a text setting if the call is accepted. SetCropParaForSplit, SetPaddingParaForOpKernel and SetResizeParaForGraph build that text as an argument of RecordSetting, inside the `if (accepted)` block. SetBatchCropResizeParaForGraph is the exception: it starts a `text` string right after setting `call.regionNum` and completes it before the call is answered.

The cost of that exception is easy to count. Take a refused batch of 6 regions. The present lines convert the count, format four regions through RegionText, and append " +2 more". Each region takes one PicText call and seven std::to_string calls, so together with the count and the remainder that makes four PicText calls and thirty integer conversions. RecordSetting is then skipped, and the whole string is thrown away. With the new order the same refusal reaches none of this code.

The batch setter is also the one with the longest text, so it is the worst place for the wasted work. The padding setter even has a comment saying that its text is formatted only after acceptance so that a refusal costs no string work. That is clearly the intended rule, and the batch setter breaks it. Once all four setters obey it, the rule belongs in the comment at the top of the file, not beside one of them.

The smallest fix would be to move the formatting block as it stands into the `if (accepted)` branch. I don't like the result: a null check, a loop and a remainder would sit two levels deep inside the setter, next to the copying of the regions, which is a separate concern with its own condition. A function that takes the list and the count and returns the text lets the setter keep the same short shape as the others, so I add BatchText for that.

The same reasoning applies to the border and resize texts. The border text is a seven-line expression inside a RecordSetting call, which hides the simple flow around it. Moving it to BorderText and the resize text to ResizeText leaves each setter with the call, the answer and one line that records. I keep these expressions in their present field order and with their present separators, since the only thing that should change is where they are written.

The crop wording is a real duplicate. RegionText and SetCropParaForSplit both write the destination picture, the top offset, the left offset and the crop size with the same labels. For a crop at top 2 and left 3 of size 40 by 30, both produce `dst={...} top=2 left=3 crop=40x30`; the region adds an opening brace in front and the resize and interpolation fields behind. If someone alters one label, the two settings drift apart without any warning from the compiler.

The two records are unrelated structs, but they use the same names for these fields: dest_pic_info, top_offset, left_offset, crop_width and crop_height. A small function template, CropText, can therefore read either of them. The alternative is a function with five parameters, four of them uint32_t, where a swapped width and height would compile silently. The template avoids that, and a record lacking one of the fields fails to compile. SizeText covers the `WxH` form, which is needed for both the crop and the resize size.

I also consider one helper that would run the whole sequence of building, answering and recording. It would have to take a callback for the arguments and another for the text, and RecordSetting is a protected member, so a free function could not call it directly. The sequence is only a few lines per setter and reads well as it is. The formatting is what clutters the setters, so I stop at the text functions.

The batch text has to be built from the caller's `regions` pointer and not from `call.regions`. The call is moved into AnswerGeometry, so it must not be read afterwards, and its regions are filled only when GeometryObserved() is true. The pointer is still good at that point, because the setter has not returned and the caller's array outlives the call. I extend the comment above the setter to say that the text reads the first records after acceptance, since that is now part of what the pointer must support.

With the text gone, the outer null check in the batch setter guards only the copy. I join it with the GeometryObserved() test into one condition, with the null check first. The regions are copied in exactly the same cases as before: a non-null list while the call is being observed. A null list still produces a call that carries the count and no regions.

The boundaries of the batch text stay where they are. A null list with a count of 3 gives `num=3`, because BatchText returns before touching the pointer. A non-null list with a count of 0 gives `num=0`, as the loop runs zero times and `shown` equals `regionNum`. Four regions are printed in full with no remainder, and six regions print four followed by ` +2 more`. These are the results of the present lines too.

The split flag is unaffected, because it is handled inside AnswerGeometry, which receives the same pointer as before. The resize setter still passes null there. What each setter returns is still the answer itself, and the setting is still recorded under the same setter name. The kernels that call these setters only test the result and pass on their split variable, so they need no change.

For tests, the most useful checks are exact comparisons of accepted settings: a batch with a null list, one with four regions, one with six, a split crop, a padding with four distinct fill values, and a resize with fractional factors. A pair with the same crop values given once as a region and once as a split crop would pin down the shared wording. A scripted refusal of the batch setter should return false and leave GetSettings() empty, also when the script raises the split flag.

The saved formatting itself does not show in a recorded result, since a discarded string leaves no trace. I would not add a counter to prove it. The order is plain from the code, as BatchText is called only in the argument of RecordSetting inside the accepted branch. The risk in this work lies in a misplaced space or label while the expressions move, and the exact comparisons catch that.

@@ -1,9 +1,10 @@
 /*
  * Turns crop, resize, padding and batch requests into one GeometryCall each and lets
  * AnswerGeometry accept or refuse them. The four setters share one order: build the call from the
- * executor, fill in the arguments, move it into AnswerGeometry, and record the text setting only
- * after acceptance. Constructors and destructor report to CountExecutor, which keeps the made and
- * destroyed totals.
+ * executor, fill in the arguments, move it into AnswerGeometry, and only after acceptance format
+ * and record the text setting, so a refusal formats no setting text. The wording of the settings
+ * is kept in the text functions below. Constructors and destructor report to CountExecutor, which
+ * keeps the made and destroyed totals.
  */
 #include "qvl_vixo_mpi/crop_resize_paste_executor.h"
 
@@ -21,12 +22,59 @@
 const zu_imc_pic_info kNoPicture{};
 constexpr uint32_t kRegionsShown = 4;
 
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The fields that a batch region and a split crop share; both records use the same names for them.
+template <typename CropRecord>
+std::string CropText(const CropRecord& r)
+{
+    return "dst={" + mpi_standin::PicText(r.dest_pic_info) + "} top=" + std::to_string(r.top_offset) +
+           " left=" + std::to_string(r.left_offset) + " crop=" + SizeText(r.crop_width, r.crop_height);
+}
+
 std::string RegionText(const zu_imc_crop_resize_paste_region& r)
 {
-    return "{dst={" + mpi_standin::PicText(r.dest_pic_info) + "} top=" + std::to_string(r.top_offset) +
-           " left=" + std::to_string(r.left_offset) + " crop=" + std::to_string(r.crop_width) + "x" +
-           std::to_string(r.crop_height) + " resize=" + std::to_string(r.resize_width) + "x" +
-           std::to_string(r.resize_height) + " interpolation=" + std::to_string(r.interpolation) + "}";
+    return "{" + CropText(r) + " resize=" + SizeText(r.resize_width, r.resize_height) +
+           " interpolation=" + std::to_string(r.interpolation) + "}";
+}
+
+// The count, followed by the first regions when there is a list.
+std::string BatchText(const zu_imc_crop_resize_paste_region* regions, uint32_t regionNum)
+{
+    std::string text = "num=" + std::to_string(regionNum);
+    if (regions == nullptr) {
+        return text;
+    }
+    // The argument text must fit the builder's limit, so long batches show their first regions.
+    const uint32_t shown = regionNum < kRegionsShown ? regionNum : kRegionsShown;
+    for (uint32_t i = 0; i < shown; ++i) {
+        text += " " + RegionText(regions[i]);
+    }
+    // With 6 regions the loop prints 4 and this adds " +2 more"; with 4 or fewer nothing is added.
+    if (shown < regionNum) {
+        text += " +" + std::to_string(regionNum - shown) + " more";
+    }
+    return text;
+}
+
+std::string BorderText(const zu_imc_make_border_info& border)
+{
+    return "top=" + std::to_string(border.top) + " bottom=" + std::to_string(border.bottom) +
+           " left=" + std::to_string(border.left) + " right=" + std::to_string(border.right) +
+           " type=" + std::to_string(static_cast<uint32_t>(border.border_type)) +
+           " fill=" + mpi_standin::DoubleText(border.fill_value[0]) + "," +
+           mpi_standin::DoubleText(border.fill_value[1]) + "," +
+           mpi_standin::DoubleText(border.fill_value[2]) + "," +
+           mpi_standin::DoubleText(border.fill_value[3]);
+}
+
+std::string ResizeText(double fx, double fy, uint32_t interpolation)
+{
+    return "fx=" + mpi_standin::DoubleText(fx) + " fy=" + mpi_standin::DoubleText(fy) +
+           " interpolation=" + std::to_string(interpolation);
 }
 
 }  // namespace
@@ -60,36 +108,22 @@
 
 // A null region list is not refused here: the call then carries the count without regions and the
 // text is just "num=" and the count. With a list, `regions` must point to at least `regionNum`
-// records.
+// records; the text reads the first of them after the call is accepted.
 bool CropResizePaddingPasteExecutor::SetBatchCropResizeParaForGraph(const zu_imc_crop_resize_paste_region* regions,
                                                                     uint32_t regionNum, bool& split)
 {
     mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(*this, "SetBatchCropResizeParaForGraph");
     call.regionNum = regionNum;
-    std::string text = "num=" + std::to_string(regionNum);
-    if (regions != nullptr) {
-        // The regions are copied only when someone will look at the call, since AnswerGeometry
-        // otherwise drops it; the copy keeps the records readable after the caller's array is
-        // gone.
-        if (mpi_standin::GeometryObserved()) {
-            call.regions.assign(regions, regions + regionNum);
-        }
-        // The argument text must fit the builder's limit, so long batches show their first regions.
-        const uint32_t shown = regionNum < kRegionsShown ? regionNum : kRegionsShown;
-        for (uint32_t i = 0; i < shown; ++i) {
-            text += " " + RegionText(regions[i]);
-        }
-        // With 6 regions the loop prints 4 and this adds " +2 more"; with 4 or fewer nothing is
-        // added.
-        if (shown < regionNum) {
-            text += " +" + std::to_string(regionNum - shown) + " more";
-        }
+    // The regions are copied only when someone will look at the call, since AnswerGeometry
+    // otherwise drops it; the copy keeps the records readable after the caller's array is gone.
+    if (regions != nullptr && mpi_standin::GeometryObserved()) {
+        call.regions.assign(regions, regions + regionNum);
     }
     // The call is moved from and must not be used afterwards. `split` may be raised to true here
     // but is never cleared, and a scripted answer can raise it even when the call is refused.
     const bool accepted = mpi_standin::AnswerGeometry(std::move(call), &split);
     if (accepted) {
-        RecordSetting("SetBatchCropResizeParaForGraph", text);
+        RecordSetting("SetBatchCropResizeParaForGraph", BatchText(regions, regionNum));
     }
     // A refused call leaves no setting behind, though it still appears in the geometry log while
     // recording is on.
@@ -102,11 +136,7 @@
     call.crop = crop;
     const bool accepted = mpi_standin::AnswerGeometry(std::move(call), &split);
     if (accepted) {
-        RecordSetting("SetCropParaForSplit", "dst={" + mpi_standin::PicText(crop.dest_pic_info) + "} top=" +
-                                                 std::to_string(crop.top_offset) + " left=" +
-                                                 std::to_string(crop.left_offset) + " crop=" +
-                                                 std::to_string(crop.crop_width) + "x" +
-                                                 std::to_string(crop.crop_height));
+        RecordSetting("SetCropParaForSplit", CropText(crop));
     }
     return accepted;
 }
@@ -115,17 +145,9 @@
 {
     mpi_standin::GeometryCall call = mpi_standin::GeometryCallOf(*this, "SetPaddingParaForOpKernel");
     call.border = border;
-    // The border text is formatted only after acceptance, so a refusal costs no string work.
     const bool accepted = mpi_standin::AnswerGeometry(std::move(call), &split);
     if (accepted) {
-        RecordSetting("SetPaddingParaForOpKernel",
-                      "top=" + std::to_string(border.top) + " bottom=" + std::to_string(border.bottom) +
-                          " left=" + std::to_string(border.left) + " right=" + std::to_string(border.right) +
-                          " type=" + std::to_string(static_cast<uint32_t>(border.border_type)) + " fill=" +
-                          mpi_standin::DoubleText(border.fill_value[0]) + "," +
-                          mpi_standin::DoubleText(border.fill_value[1]) + "," +
-                          mpi_standin::DoubleText(border.fill_value[2]) + "," +
-                          mpi_standin::DoubleText(border.fill_value[3]));
+        RecordSetting("SetPaddingParaForOpKernel", BorderText(border));
     }
     return accepted;
 }
@@ -140,9 +162,7 @@
     // GeometryCallOf left them.
     const bool accepted = mpi_standin::AnswerGeometry(std::move(call), nullptr);
     if (accepted) {
-        RecordSetting("SetResizeParaForGraph", "fx=" + mpi_standin::DoubleText(fx) + " fy=" +
-                                                   mpi_standin::DoubleText(fy) +
-                                                   " interpolation=" + std::to_string(interpolation));
+        RecordSetting("SetResizeParaForGraph", ResizeText(fx, fy, interpolation));
     }
     return accepted;
 }
